The benchmark reports OCR word recall only, so words the reader invents or garbles on top of the correct ones cost nothing. A change that makes the OCR noisier can look as good as one that does not. Please also report precision, the share of the distinct words read that the fixture really put on screen, over the whole set and for the words with a letter. Print it as `precision` and `precision_lettered` at the end of the figures line, leaving the present figures as they are. Setting `KORVEL_BENCH_UNEXPECTED` should list the unexpected words on stderr.

The loop over `expected` asks one question only: was this expected word read? It adds `read.count(w)` to `found` and collects the misses in `missed`. The comment there says openly that words read but not expected do not lower the recall. That is correct for recall, but no other figure on the output line covers the opposite direction, so noise in the OCR result goes unmeasured.

This matters because a benchmark is used to compare settings. Suppose a change to the reader makes it accept weaker guesses. It may pick up one more real word along with a good deal of rubbish, and today the line shows only the gain. Precision is the usual counterpart to recall, and both word sets needed for it are already in hand.

Take a fixture with the words build, failed, error and 2024, and a read set of build, fai1ed, error, 2624 and lorem. The present code prints recall=0.500 (2/4) and recall_lettered=0.667 (2/3), and it would print exactly the same if lorem had not been read. With the new figures the line also ends in precision=0.400 (2/5) precision_lettered=0.500 (2/4). If instead all four expected words are read together with four stray ones, recall is a perfect 1.000 (4/4) and precision is 0.500 (4/8), which is the difference I want to see.

The numerators need no new counting. Both collections are sets, so `found` is the size of their intersection whichever side I start from, and `lettered_found` is the same for words containing a letter. Only the denominators differ: `read.size()` for the whole set, and a count of the lettered words in `read` for the second figure. I want that second figure because digits carry the font's dotted zero, which is misread at this size. Without it, a precision drop caused by numbers could not be told apart from one caused by real words. The count uses the same `std::isalpha` test as the recall side, so the two lettered figures stay comparable.

I considered folding both directions into one combined score, but that would hide which side moved, and the separate counts are what someone tuning the reader needs. I also keep recall itself untouched instead of penalising it for extra words, since earlier results would then no longer be comparable. The new fields go after `confidence`, at the very end of the line, so a script that picks fields by position or by name still finds the earlier ones where they were. A script that takes everything after `confidence=` as its value would notice the addition, which I accept.

A low precision is of little use without the words behind it. The missed words already have an opt-in listing through `KORVEL_BENCH_MISSING`, one to a line, so `KORVEL_BENCH_UNEXPECTED` follows the same pattern: it applies when set and not empty, and it writes to stderr so that stdout remains a single line. In the first example it lists 2624, fai1ed and lorem, in the set's sorted order. I keep it behind a variable because a noisy read could produce a long list, and by default stderr should stay as it is.

The edge case is a recording from which nothing is read. `read` is then empty and the division would be zero by zero, so precision is reported as 0.000 (0/0). The lettered figure needs its own guard, because a read set made only of numbers is not empty but has no lettered words. Precision also depends on the words file naming everything on screen: a word that is visible but absent from the file counts as unexpected. The header comment describes that file as the words the fixture put on screen, so this should hold.

A check should pin down that an extra word lowers precision and leaves recall alone, that a misread word affects both, and that a digits-only misreading moves `precision` but not `precision_lettered`. It should also cover the empty read set, and confirm that without the variable no unexpected words are listed.

@@ -1,6 +1,8 @@
 // One analysis of a recording with the real pipeline, as the service runs it: prints one line
 // of figures (wall and CPU time, peak RSS, OCR word recall against the words the fixture put
-// on screen).
+// on screen, and OCR word precision: the share of the words read that the fixture put there).
+// With KORVEL_BENCH_UNEXPECTED set, the words read that the fixture did not put on screen are
+// listed on stderr.
 //   analyzer_bench RECORDING.mp4 WORDS.txt
 #include "analyzer/pipeline/omp_env.h"
 #include "analyzer/pipeline/pipeline.h"
@@ -112,7 +114,8 @@
     std::string missed;
     for (const std::string& w : expected) {
         // In a set, count is 0 or 1, so this counts distinct expected words, however often each
-        // was on screen. Words read but not expected do not lower the recall.
+        // was on screen. Words read but not expected do not lower the recall; they lower the
+        // precision, worked out after this loop.
         found += read.count(w);
         if (!read.count(w))
             missed += " " + w;
@@ -123,6 +126,18 @@
             lettered_found += read.count(w);
         }
     }
+
+    // Precision looks the other way: how many of the distinct words read were on screen. The words
+    // in both sets are already counted in found and lettered_found, so only the totals are new.
+    // The lettered figure again leaves out the numbers, which the dotted zero spoils.
+    std::size_t read_lettered = 0;
+    for (const std::string& w : read)
+        if (std::any_of(w.begin(), w.end(), [](unsigned char c) { return std::isalpha(c); }))
+            ++read_lettered;
+    // Nothing read gives 0, not a division by zero.
+    const double precision = read.empty() ? 0.0 : static_cast<double>(found) / read.size();
+    const double precision_lettered =
+        read_lettered ? static_cast<double>(lettered_found) / read_lettered : 0.0;
 
     // Goes to stderr to keep stdout to the single line of figures.
     std::fprintf(stderr, "missed:%s\n", missed.c_str());
@@ -136,7 +151,8 @@
         "cpu_per_min=%.2f idle_rss_kb=%ld peak_rss_kb=%ld recall=%.3f (%zu/%zu) "
         "recall_lettered=%.3f (%zu/%zu) "
         "frames_used=%d decode_s=%.2f ocr_s=%.2f speech_s=%.2f decode_cpu_s=%.2f ocr_cpu_s=%.2f "
-        "speech_cpu_s=%.2f idle_machine_wall_s=%.2f confidence=%s\n",
+        "speech_cpu_s=%.2f idle_machine_wall_s=%.2f confidence=%s "
+        "precision=%.3f (%zu/%zu) precision_lettered=%.3f (%zu/%zu)\n",
         record["duration_seconds"].get<double>(), load_s, wall, cpu, wall / minutes, cpu / minutes,
         idle_kb, peak_rss_kb(),
         expected.empty() ? 0.0 : static_cast<double>(found) / expected.size(), found,
@@ -152,7 +168,17 @@
         record["timings"]["decode_cpu_seconds"].get<double>() +
             std::max(record["timings"]["ocr_cpu_seconds"].get<double>(),
                      record["timings"]["speech_cpu_seconds"].get<double>()),
-        record["confidence"].get<std::string>().c_str());
+        record["confidence"].get<std::string>().c_str(),
+        // At the end, so that the figures before them keep their positions.
+        precision, found, read.size(), precision_lettered, lettered_found, read_lettered);
+    // Lists the words that lower the precision, one to a line in the set's sorted order, when the
+    // variable is set and not empty: misreadings and noise, to study next to the missed words.
+    if (const char* unexpected = std::getenv("KORVEL_BENCH_UNEXPECTED");
+        unexpected && *unexpected) {
+        for (const std::string& w : read)
+            if (!expected.count(w))
+                std::fprintf(stderr, "unexpected: %s\n", w.c_str());
+    }
     // Lists the missed words again, one to a line in the set's sorted order, when the variable is
     // set and not empty.
     if (const char* missing = std::getenv("KORVEL_BENCH_MISSING"); missing && *missing) {
